When a damaged settings file is set aside, a write-ahead log still lying beside it is deleted. Writes that were committed but not yet copied into the database file live only in that log, so the copy kept for inspection can lack the newest settings. Please keep a regular, non-empty log that belongs to this user together with the damaged copy, under the name SQLite looks for. The limit of five must still count damaged databases, not SQLite's files beside them, and those files should disappear once their copy is gone. The fresh store must never pick up the old log.

After a damaged database has been moved to `target`, the present code deletes `path_` plus "-wal" and `path_` plus "-shm". For the index that is right, because SQLite rebuilds it from the log. The log is different: in WAL mode a committed write goes there first and reaches the database file only at a checkpoint. Deleting the log therefore throws away data that may exist nowhere else, at the very moment when the code is trying to preserve evidence.

The log is often gone by then, because SQLite checkpoints and removes it when the last connection closes cleanly. It remains when another process still has the database open, or when the checkpoint fails. Those cases are probably uncommon, but they are the ones where the copy is least complete. I do not want to force a checkpoint instead, since that would write into a file already known to be damaged. Moving the log leaves both files as they were found.

The name matters. SQLite finds a log only by appending "-wal" to the database's own name, so the log has to become `target` plus "-wal". Anyone who opens the copy with ordinary SQLite tools then gets the logged pages as well. I move it only if it is a regular file, belongs to this user and is not empty. An empty log holds nothing worth keeping, and anything else under that name continues to be deleted as it is today.

The old log must not stay under the original name either, because a fresh database created there would sit next to a log that is not its own. So I still call `remove` on it after the rename. If the rename succeeded, there is nothing left under that name and the call does no harm. If the rename failed, the call deletes the log just as the present code does, and only the extra evidence is lost.

Keeping the log affects the pruning. The loop over the folder collects every name that starts with `prefix`, sorts the names and deletes the first ones until `damagedCopiesKept`, which is 5, remain. It would count a "-wal" file as a copy of its own. Take five damaged databases where the newest also has a "-wal" and a "-shm" beside it. The present lines collect seven names, so `i + 5 < 7` holds for 0 and 1 and the two oldest databases are deleted. With the new lines `copies` holds five entries, the condition fails for 0, and all five databases stay.

To tell the two kinds apart I want one small helper, `companionOwner`, which returns the name without the suffix, or an empty string if the file is not one of SQLite's own. For a name ending in "Z-wal" it gives the name ending in "Z"; for the one ending in "Z" it gives an empty string. The two suffixes are already spelled out in the loop that checks the files beside the database on opening. I let that loop and the helper share one list, which leaves the loop's behaviour alone.

After pruning, I go through the collected companions and delete those whose owner no longer exists. That covers a database that was just pruned, and also one that somebody deleted by hand earlier, whose log would otherwise stay forever. The check asks for `file_type::not_found` specifically, so a status that cannot be determined does not lead to a deletion. Doing this after the directory loop also avoids deleting entries while iterating over them.

A test should hold a second connection open so that the log survives, damage the file, and check that the copy has its "-wal" beside it with the same content and that the fresh store does not return the old values. A second test should create more than five damaged databases with companions, then check that the five newest remain with their companions and that no companion is left without its database. An empty log should leave no file beside the copy.

@@ -25,7 +25,10 @@
 // UI thread) before the store's queue takes it over.
 constexpr int callerBusyMs = 20;
 constexpr auto retryPause = std::chrono::milliseconds(25);
+// Counts the damaged databases; SQLite's own files beside one stay and go with it.
 constexpr std::size_t damagedCopiesKept = 5;
+// What SQLite appends to a database's name for the write-ahead log and the log's index.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm"};
 // Not one of SQLite's codes: the file is a database, but not of the settings' shape.
 constexpr int damageFound = -1;
 
@@ -34,6 +37,16 @@
 constexpr const char* schema = "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY, value)";
 
 using Statement = SqliteStatement;
+
+// The name of the database that one of SQLite's own files belongs to; empty for any other file.
+std::string companionOwner(const std::string& name) {
+    for (const std::string_view suffix : companionSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t length = name.size() - suffix.size();
+        if (name.compare(length, suffix.size(), suffix) == 0) return name.substr(0, length);
+    }
+    return {};
+}
 
 bool isDamage(int code) {
     const int primary = code & 0xFF;
@@ -150,7 +163,7 @@
         recover(damageFound, "found no settings database at");
         if (inMemory_) return false; // it could not be set aside
     }
-    for (const char* suffix : {"-wal", "-shm"}) { // SQLite's own files must be ours alone too
+    for (const char* suffix : companionSuffixes) { // SQLite's own files must be ours alone too
         const std::string companion = path_.string() + suffix;
         if (::lstat(companion.c_str(), &st) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
@@ -273,16 +286,31 @@
         keepInMemory("cannot set aside");
         return;
     }
-    std::filesystem::remove(path_.string() + "-wal", ec);
+    // A log still there may hold committed writes that the file lacks: it goes with the copy,
+    // under the name SQLite looks for. It never stays here, where the fresh store would find it.
+    const std::string log = path_.string() + "-wal";
+    struct stat st {};
+    if (::lstat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        st.st_size > 0)
+        std::filesystem::rename(log, target.string() + "-wal", ec);
+    std::filesystem::remove(log, ec); // not worth keeping, or it could not be moved
     std::filesystem::remove(path_.string() + "-shm", ec);
 
-    std::vector<std::filesystem::path> copies;
+    std::vector<std::filesystem::path> copies, companions;
     const auto folder = path_.parent_path().empty() ? "." : path_.parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(prefix, 0) != 0) continue;
+        (companionOwner(file).empty() ? copies : companions).push_back(entry.path());
+    }
     std::sort(copies.begin(), copies.end());
     for (std::size_t i = 0; i + damagedCopiesKept < copies.size(); ++i)
         std::filesystem::remove_all(copies[i], ec);
+    // Companions are of no use without their database, whoever deleted it.
+    for (const auto& file : companions)
+        if (std::filesystem::symlink_status(companionOwner(file.string()), ec).type() ==
+            std::filesystem::file_type::not_found)
+            std::filesystem::remove(file, ec);
 }
 
 void SqliteUserDefaults::keepInMemory(std::string_view why) {
